The relay's tests check an icon packet only by its size, its first 15 bytes and its last 4, so a relay that garbled the words in between would still pass. Please cover icon records properly: all 65 words should be shown to arrive unchanged, at each of two connected monitors, and in the order they were queued among device statuses. The tray display depends on that state.

The present check on `iconPacket` asserts a size of 271 bytes, then compares the first 15 bytes and the last 4. The packet header takes 11 bytes, so the first 15 bytes reach just past `words[0]`, and the last 4 are `words[64]`. The 63 words between them are never compared. `ICONSTATUS` is documented as 65 words that the relay passes on without reading them, so the whole body is the contract, and a test should hold the relay to all of it.

A concrete case shows the gap. Suppose the relay swapped words 5 and 6 while copying the record. The size is still 271 and both compared ranges are untouched, so the present lines pass. With a record whose words are all different, for example record 3 with word 5 equal to 0x00030005 and word 6 equal to 0x00030006, comparing the whole body fails at once. I therefore want a small `Icon` helper next to `Status` that puts the record number in the upper half of each word and the word's position in the lower half. A word that moves within a record, or that comes from another record, then holds a wrong value.

The second half of the need is order and fan-out. The check on `iconPacket` concerns one packet read by one monitor, which says nothing about a status queued after an icon, or about a second monitor. The new test connects two monitors and queues 20 rounds of one icon followed by one status. It then reads each monitor in turn and expects exactly that alternation. Round 0 must give an 'I' packet carrying `Icon(0)` and then a 'U' packet with the text "0~~~~~~", and so on up to round 19. If icons travelled on a separate path and overtook statuses, the `kind` check would show it.

I considered extending the existing hex comparison to the full 271 bytes, but that string would be long and hard to read, and it would still cover a single record at a single monitor. Comparing the body with `std::memcmp` against a freshly built `Icon(i)` keeps the expectation short, and printing `ToHex` of the packet on failure keeps a mismatch readable. The existing literal bytes stay, because they pin the header and the little-endian layout, which a comparison in host memory does not.

The size has to be asserted before the body is compared, because a short packet would otherwise be read past its end. A missing packet must also stop the test, with the monitor's `Error()` as the message. Reading the second monitor only after the first is finished should be harmless: 20 rounds come to under 6 KB per monitor, which probably fits easily in the socket buffers. Each `Next` is bounded by `kDeadlineMs`, so a relay that drops a record fails the test instead of hanging it. Nothing outside the tests has to change.

@@ -45,6 +45,14 @@
     std::strncpy(status.deviceName, name, sizeof status.deviceName - 1);
     std::strncpy(status.message, message, sizeof status.message - 1);
     return status;
+}
+
+// An icon record whose words all differ, from each other and from those of other records.
+ICONSTATUS Icon(std::uint32_t record) {
+    ICONSTATUS icon{};
+    std::uint32_t position = 0;
+    for (std::uint32_t& word : icon.words) word = (record << 16) | position++;
+    return icon;
 }
 
 std::size_t ThreadCount() {
@@ -230,6 +238,37 @@
     EXPECT_EQ(ToHex(std::span(iconPacket->bytes).last(4)), "44 33 22 11");
 }
 
+// Icons and statuses queued in turn reach each monitor in that order, every icon with all of
+// its words as they were given.
+TEST_F(StatusRelayTest, IconsArriveWholeAndInOrderAmongStatusesAtEachMonitor) {
+    constexpr std::uint32_t kRounds = 20;
+    constexpr std::size_t kHeader = 11;
+    Begin();
+    RelayMonitor& first = Connect();
+    RelayMonitor& second = Connect();
+    for (std::uint32_t i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(sendIcon(Icon(i)), 1);
+        EXPECT_EQ(sendStatus(Status(std::to_string(i).c_str())), 1);
+    }
+    for (RelayMonitor* monitor : {&first, &second}) {
+        SCOPED_TRACE(monitor == &first ? "first monitor" : "second monitor");
+        for (std::uint32_t i = 0; i < kRounds; ++i) {
+            SCOPED_TRACE(i);
+            const auto icon = monitor->Next(kDeadlineMs);
+            ASSERT_TRUE(icon.has_value()) << monitor->Error();
+            EXPECT_EQ(icon->kind, 'I');
+            ASSERT_EQ(icon->bytes.size(), kHeader + sizeof(ICONSTATUS));
+            const ICONSTATUS sent = Icon(i);
+            EXPECT_EQ(std::memcmp(icon->bytes.data() + kHeader, &sent, sizeof sent), 0)
+                << ToHex(icon->bytes);
+            const auto status = monitor->Next(kDeadlineMs);
+            ASSERT_TRUE(status.has_value()) << monitor->Error();
+            EXPECT_EQ(status->kind, 'U');
+            EXPECT_EQ(status->Text(), std::to_string(i) + "~~~~~~");
+        }
+    }
+}
+
 TEST_F(StatusRelayTest, RecordsReachOnlyTheMonitorsConnectedWhenTheyAreShipped) {
     // Queued before anyone listens: shipped to whoever is connected when the dispatcher
     // takes it off, perhaps nobody. The records go in order, so once the witness has "MARK",
